The House tests stop every refusal script at the prompt right after the refused answer. Nothing shows that a proper answer typed there is stored and leads on, or that a second wrong answer leaves only one correction on the window. A user who mistypes goes through exactly this. I want the longest route covered with a refusal at each question before the accepted answer, comparing whole windows and the final sheet. I also want two refusals in a row covered for feeling better, age, renovation and both fans' use, and a kitchen fan N after a refusal still skipping its use.

The table in `EachAnswerLeadsToTheWindowThatFollows` treats a refusal as the end of a script. For renovation the script is `{"N", "40", "y"}`, and the row compares the window at the next prompt and checks that `renovated` is still empty. The rows for the fans have the same shape: the refused letter is the last thing typed. So the tests know what a refusal looks like, but not what the section does with the answer that follows it.

That following answer is where a refusal can do lasting harm. A correction could stay on the window after the right letter, a fan's use question could appear below stale rows, or the refused text could end up in the sheet. The present rows would not notice, because their scripts are over by then. The long route does not help either, since each of its eight answers is accepted at once.

The window comparison itself is already the right tool. `windowAtLine` gives the question window as it stood when a given line began, so a leftover row makes the comparison fail. I only need scripts that go further, so I leave the fixture alone and keep the same style of expectation.

The main addition is a second walk along the longest route, with two answers per question: one refused, one accepted. I take the refused answers from inputs the table already shows being refused at the same question: `y` for the Y/N questions, `1500.5` for the age, `o` for the kitchen fan's use and `x` for the bathroom fan's use. That way the test makes no new claim about which inputs are wrong, only about what comes afterwards.

For the accepted answers I choose the other valid value wherever the route permits it. The existing route stores `Y`, 35, `Y`, `N`, `O` and `R` for feeling better, age, renovation, insulation and the two uses. The new one stores `N`, 1500, `N`, `Y`, `R` and `O`. Both fans must stay at `Y`, because otherwise the use questions would not be asked. The second walk therefore also covers the opposite letters without any further script.

The expected windows fall into two groups. The first question, the age, insulation and both fan questions show the same window before and after a refusal, because their correction is wiped at once. Renovation and the two use questions keep the correction, with the question below it. In the walk, renovation is first shown below the answered age of 1500, and its second window is the correction followed by `kRenovationLines`.

Sixteen separate expectations with hand-written indices would be hard to check by eye. I put the windows in one vector, two per question with the question named beside each pair, and loop over it. A failing comparison prints the index of the answer, which is enough to find the pair. Before the loop I assert that the number of lines read equals the number of windows, because `screenAtLine` uses `at()` and would throw if the section had ended early. The assertion gives a clearer failure than the exception.

Several of these windows are now needed by more than one test. The table builds its own local `kitchenScreen` and `bathroomScreen`, and the first route spells out the same rows again. I move these to file scope beside the row lists and add the use windows and the three corrected windows there. The first route then compares against `kKitchenScreen`, `kKitchenUseScreen` and the bathroom equivalents, which are built from the same expressions as before, so none of its checks becomes weaker. They sit after all the row lists they use, so the initialisation order within the file is right.

The walk covers a single refusal followed by a good answer. Two refusals in a row are a separate case, and they fit the table better because each row needs only a short script. With `{"N", "40", "y"}` the present row expects the correction with the renovation question below it. The new script `{"N", "40", "y", "y"}` expects precisely that same window one answer later, and `renovated` still empty. If a second correction were written below the first instead of replacing it, the present row would pass and the new one would fail.

I add the same kind of row for both fans' use, where the correction stays visible, and for the first question and the age, where it is wiped. `{"y", "yes"}` must leave `kBetterScreen`, and `{"N", "-0.5", "1500.5"}` must leave `kAgeScreen` with a stored age of 0. The age row passes through both ends of the allowed range, so one script shows that a refusal at one limit does not disturb a refusal at the other.

One more row concerns a branch after a refusal. `{"N", "0", "Y", "N"}` already shows that no kitchen fan leads straight to the bathroom fan. With a refused letter in between, `{"N", "0", "Y", "y", "N"}` should reach the same `kBathroomScreen` and leave `kitchenFanUse` empty. This guards against the section remembering the refused answer when it decides whether to ask about use.

I considered lengthening the existing refusal rows so that each ends with an accepted answer. That would lose the window directly after the refusal, since a row compares only the window at the final prompt. The single-refusal rows therefore stay as they are in substance, and the longer scripts stand beside them.

I do not check the sheet right after a refusal at insulation or at the fan questions. The existing rows for those questions say nothing about what the field holds at that moment, and I do not want to assert it by analogy with `renovated`. The walk does check those fields once the accepted answer is in, which is what matters to later sections.

The expectations for repeated refusals rest on an inference: the first refusal already replaces everything above the renovation question, so the second one probably goes through the same loop and clears the window again. This has to be confirmed by running the test, but any other result would be a fault a user could see. The comment at the top of the file, which speaks of one route and one set of short scripts, has to describe three tests, and the table's comment should say why some scripts go wrong twice.

@@ -2,9 +2,10 @@
  * Runs AskHouse on scripted answers and compares whole question windows, not single rows, so
  * leftovers of an earlier question or a correction that should be gone make a test fail. The
  * expected screens are put together from row lists at the top, because several questions appear
- * below different rows depending on what was typed before. One test follows the longest route
- * through the section; the other stops after short scripts to check limits, refusals and skipped
- * questions.
+ * below different rows depending on what was typed before. Two tests follow the longest route
+ * through the section, one with every answer accepted at once, the other with an answer refused at
+ * each question first. The last test stops after short scripts to check limits, single and repeated
+ * refusals and skipped questions.
  */
 #include "quest/questions/house.h"
 
@@ -40,6 +41,19 @@
 const Rows kBathroomUseLines = {"", "Do you often use that fan", kDots + "(O for often)",
                                 kDots + "(R for Rarely)?"};
 
+// Whole windows that more than one check expects. A fan's use is first asked below the answered fan
+// question; after a refusal the correction stands there instead. The first renovation window is
+// missing here, since it depends on the age typed.
+const Rows kRenovationCorrected = Window(With(kIncorrectLetter, kRenovationLines));
+const Rows kKitchenScreen = Window(With(kKitchenFan, {kKitchenPrompt}));
+const Rows kKitchenUseScreen =
+    Window(With(With(kKitchenFan, {kKitchenPrompt + " Y"}), kKitchenUseLines));
+const Rows kKitchenUseCorrected = Window(With(kIncorrectLetter, kKitchenUseLines));
+const Rows kBathroomScreen = Window(With(kBathroomFan, {kBathroomPrompt}));
+const Rows kBathroomUseScreen =
+    Window(With(With(kBathroomFan, {kBathroomPrompt + " Y"}), kBathroomUseLines));
+const Rows kBathroomUseCorrected = Window(With(kIncorrectLetter, kBathroomUseLines));
+
 // The age screen once answered. It holds the text as typed, so 35.7 stays visible although the
 // sheet stores 35.
 Rows AgeAnswered(const std::string& typed) {
@@ -68,25 +82,55 @@
   // still above it.
   EXPECT_EQ(w.windowAtLine(2), Window(With(AgeAnswered("35.7"), kRenovationLines)));
   EXPECT_EQ(w.windowAtLine(3), kInsulationScreen);
-  EXPECT_EQ(w.windowAtLine(4), Window(With(kKitchenFan, {kKitchenPrompt})));
+  EXPECT_EQ(w.windowAtLine(4), kKitchenScreen);
   // The use question is added below the answered fan question; the next window, at index 6, starts
   // cleared again.
-  EXPECT_EQ(w.windowAtLine(5),
-            Window(With(With(kKitchenFan, {kKitchenPrompt + " Y"}), kKitchenUseLines)));
-  EXPECT_EQ(w.windowAtLine(6), Window(With(kBathroomFan, {kBathroomPrompt})));
-  EXPECT_EQ(w.windowAtLine(7),
-            Window(With(With(kBathroomFan, {kBathroomPrompt + " Y"}), kBathroomUseLines)));
+  EXPECT_EQ(w.windowAtLine(5), kKitchenUseScreen);
+  EXPECT_EQ(w.windowAtLine(6), kBathroomScreen);
+  EXPECT_EQ(w.windowAtLine(7), kBathroomUseScreen);
+}
+
+// The same route with two answers to each question, the first refused and the second accepted. Apart
+// from the Y that both fans need, the accepted letters are the opposite of those in the test above.
+TEST(House, AnAcceptedAnswerAfterARefusalIsStoredAndLeadsOn) {
+  SectionRun w;
+  w.run(AskHouse, {"y", "N", "1500.5", "1500", "y", "N", "y", "Y", "y", "Y", "o", "R", "y", "Y",
+                   "x", "O"});
+  EXPECT_TRUE(w.ended);
+  EXPECT_EQ(w.sheet.betterAwayFromHome, "N");
+  EXPECT_EQ(w.sheet.houseAge, 1500.0f);
+  EXPECT_EQ(w.sheet.renovated, "N");
+  EXPECT_EQ(w.sheet.wellInsulated, "Y");
+  EXPECT_EQ(w.sheet.kitchenFan, "Y");
+  EXPECT_EQ(w.sheet.kitchenFanUse, "R");
+  EXPECT_EQ(w.sheet.bathroomFan, "Y");
+  EXPECT_EQ(w.sheet.bathroomFanUse, "O");
+
+  // Two windows for each question: where the refused answer was typed, then the accepted one.
+  const std::vector<Rows> windows = {
+      kBetterScreen, kBetterScreen,  // better away from home
+      kAgeScreen, kAgeScreen,        // age
+      Window(With(AgeAnswered("1500"), kRenovationLines)), kRenovationCorrected,  // renovation
+      kInsulationScreen, kInsulationScreen,                                       // insulation
+      kKitchenScreen, kKitchenScreen,                                             // kitchen fan
+      kKitchenUseScreen, kKitchenUseCorrected,                                    // its use
+      kBathroomScreen, kBathroomScreen,                                           // bathroom fan
+      kBathroomUseScreen, kBathroomUseCorrected,                                  // its use
+  };
+  ASSERT_EQ(w.keys.linesRead(), windows.size());
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(w.windowAtLine(i), windows[i]) << "at answer " << i;
+  }
 }
 
 // Most scripts take the shortest way to their question. N and 0 lead straight to insulation, since
 // age 0 skips renovation; a further Y leads to the kitchen fan, and N there goes on to the
-// bathroom fan without asking about use.
+// bathroom fan without asking about use. Scripts with two refusals in a row expect the window of a
+// single one, so a correction or hint that piles up shows.
 TEST(House, EachAnswerLeadsToTheWindowThatFollows) {
   // Builds a check for one expected age. The inner lambda captures v by value, because it runs
   // only after this call has returned.
   auto age = [](float v) { return [v](const AnswerSheet& s) { EXPECT_EQ(s.houseAge, v); }; };
-  const Rows kitchenScreen = Window(With(kKitchenFan, {kKitchenPrompt}));
-  const Rows bathroomScreen = Window(With(kBathroomFan, {kBathroomPrompt}));
   // A case names the answers, the window expected afterwards and, where given, a check on the
   // sheet. age(0) fits a refused age as well as a stored 0, so the window decides: kAgeScreen
   // means the age was refused, kInsulationScreen that it was taken. The same goes for letters: a
@@ -98,6 +142,7 @@
                      kBetterScreen,
                      [](const AnswerSheet& s) { EXPECT_EQ(s.betterAwayFromHome, ""); }},
                     {"'yes' likewise", {"yes"}, kBetterScreen},
+                    {"'y' and then 'yes' likewise", {"y", "yes"}, kBetterScreen},
                     {"age 20.9 is stored as 20 and asks nothing about renovation",
                      {"N", "20.9"},
                      kInsulationScreen,
@@ -121,11 +166,19 @@
                      kAgeScreen,
                      age(0)},
                     {"age -0.5 is refused", {"N", "-0.5"}, kAgeScreen, age(0)},
+                    {"ages -0.5 and then 1500.5 are both refused",
+                     {"N", "-0.5", "1500.5"},
+                     kAgeScreen,
+                     age(0)},
                     {"ENTER alone is age 0", {"N", ""}, kInsulationScreen, age(0)},
                     {"age 0.9 is stored as 0", {"N", "0.9"}, kInsulationScreen, age(0)},
                     {"'y' to renovation: the correction stays, the question below it",
                      {"N", "40", "y"},
-                     Window(With(kIncorrectLetter, kRenovationLines)),
+                     kRenovationCorrected,
+                     [](const AnswerSheet& s) { EXPECT_EQ(s.renovated, ""); }},
+                    {"'y' to renovation twice: one correction, not two",
+                     {"N", "40", "y", "y"},
+                     kRenovationCorrected,
                      [](const AnswerSheet& s) { EXPECT_EQ(s.renovated, ""); }},
                     {"'N' to renovation",
                      {"N", "40", "N"},
@@ -134,24 +187,34 @@
                     {"'y' to insulation: the question again on a cleared window",
                      {"N", "0", "y"},
                      kInsulationScreen},
-                    {"'y' to the kitchen fan likewise", {"N", "0", "Y", "y"}, kitchenScreen},
+                    {"'y' to the kitchen fan likewise", {"N", "0", "Y", "y"}, kKitchenScreen},
+                    {"'y' and then N to the kitchen fan skips its use",
+                     {"N", "0", "Y", "y", "N"},
+                     kBathroomScreen,
+                     [](const AnswerSheet& s) { EXPECT_EQ(s.kitchenFanUse, ""); }},
                     {"no kitchen fan skips its use",
                      {"N", "0", "Y", "N"},
-                     bathroomScreen,
+                     kBathroomScreen,
                      [](const AnswerSheet& s) { EXPECT_EQ(s.kitchenFanUse, ""); }},
                     {"'o' for the kitchen fan's use: the correction stays, the question below it",
                      {"N", "0", "Y", "Y", "o"},
-                     Window(With(kIncorrectLetter, kKitchenUseLines))},
+                     kKitchenUseCorrected},
+                    {"'o' for the kitchen fan's use twice: one correction, not two",
+                     {"N", "0", "Y", "Y", "o", "o"},
+                     kKitchenUseCorrected},
                     {"'y' to the bathroom fan: the question again",
                      {"N", "0", "Y", "N", "y"},
-                     bathroomScreen},
+                     kBathroomScreen},
                     {"no bathroom fan ends the section",
                      {"N", "0", "Y", "N", "N"},
                      Rows{kSectionEnded},
                      [](const AnswerSheet& s) { EXPECT_EQ(s.bathroomFanUse, ""); }},
                     {"'x' for the bathroom fan's use: the correction stays, the question below it",
                      {"N", "0", "Y", "N", "Y", "x"},
-                     Window(With(kIncorrectLetter, kBathroomUseLines))},
+                     kBathroomUseCorrected},
+                    {"'x' for the bathroom fan's use twice: one correction, not two",
+                     {"N", "0", "Y", "N", "Y", "x", "x"},
+                     kBathroomUseCorrected},
                 });
 }
 
